The filter hides the secret part in the name of a unit or a file, as in backup-token-x.timer, when the name ends with a known ending such as .log or .conf. Copies of such files are not recognised: backup-token-x.log.1, backup-token-x.log-20240131 and backup-token-x.conf.old end differently, so this rule skips them. Log rotation and package upgrades produce such names routinely, and they carry the same secret as the original name. Names of numbered, dated, compressed or set-aside copies should be treated like the name of the file they copy. A copy suffix without a known file ending in front should not count.

The rule in question is hideParts. It takes a name that contains a secret word, finds the place named where the last secret word or short word ends, and looks behind it for runs of letters and digits that have at least SHORTEST, that is 8, bytes and that looksSecret accepts. Before it does so, it requires that the whole name, up to name.to, ends with one of NAME_ENDINGS. That test is what makes a name count as that of a unit or a file.

The test reads only the very end of the name. A rotated log has its number there, a dated log has its date, and a configuration file that was set aside has a word like .old. In each case the known ending is still in the name, but it is no longer last, so none_of is true and hideParts returns before it looks at any part. Some copies already work, because .gz, .zip and .bak are themselves in NAME_ENDINGS, which makes the difference between x.log.1.gz and x.log.1 rather arbitrary.

Take the name backup-token-k3v9q2x7b4.log.1 at the start of a line. The word token ends at offset 12, the random part covers offsets 13 to 23, .log ends at 27 and name.to is 29. Today the last two bytes are ".1", no ending matches, and this rule hides nothing. What I want is that the name is judged as if it ended at 27. Then .log matches, the loop reaches offset 13, finds a run of 10 bytes up to 23, and hides it if looksSecret accepts it, which it should for such a mix of letters and digits.

Putting more entries into NAME_ENDINGS is the obvious alternative, but it does not fit. A number or a date cannot be listed in a table of fixed endings. An entry like .old would also make any name with that suffix count as a file, whether or not a file ending stands in front of it. I prefer to keep the question "is this a file" with NAME_ENDINGS, and to treat what marks a copy as something to take off first.

Searching for a known ending anywhere in the name would be shorter, but too loose. The ending .sh also begins .shared, and .conf also begins .config, so ordinary dotted names would start to match. Taking suffixes off from the right keeps the match anchored at the end of what remains.

So fileEnd begins at name.to and checks NAME_ENDINGS first. Only if nothing matches does it ask withoutCopyEnding for a shorter end and try again. It stops when nothing more can be taken off or when it has come down to named. Because the known endings are tried first, a name that matches today returns name.to at once, and the loop in hideParts runs over exactly the same range as before.

Repeating the step matters, because suffixes pile up. In backup-token-k3v9q2x7b4.log-2024-01-31 the date goes in three steps, -31, -01 and -2024, after which .log is last. A name that ends in .log.2.xz loses .xz and then .2. Each step shortens the name, so the loop ends, and the digits are read once over all steps, so a long name made of numbers costs no more than linear time.

For numbers, withoutEnd of SecretLine already does the work: one call removes digits, and a second removes ".", "_" or "-" in front of them. Both must remove something. That condition protects a random part that happens to end in a digit: in backup-token-k3v9q2x7b4 the final 4 follows a letter, so it is not a suffix, and since no file ending is there, fileEnd returns named and nothing is hidden. The words go into a small table in this file, since this is the only rule that needs them; it holds common suffixes for set-aside files, those left by package managers, and compression formats that NAME_ENDINGS lacks.

Two bounds need care. When a name has neither a secret word nor a short word, named is NOWHERE; fileEnd then returns it unchanged and the loop does not run, which replaces the early return. For a copy, the loop stops at the shortened end, so a date such as 20240131, which has the 8 bytes that SHORTEST asks for, is not even considered. The shortened end always lies in front of a separator, so a run of letters and digits cannot reach past it.

Tests should pin down the numbered, dated and .old forms, one stacked form such as .log.2.xz, and the existing .timer form as a control. The other direction deserves cases too: backup-token-k3v9q2x7b4.old has no file ending in front of the suffix, so hideParts should leave it alone. Other rules may still act on the same name afterwards, because atName goes on to atSecret, so those negative cases should be placed in a line where no value would be expected.

@@ -2,6 +2,7 @@
 // one kind of value each.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tool/IGSecretAssignment.h"
 #include "tool/IGSecretBeginning.h"
@@ -20,6 +21,14 @@
 
 constexpr auto LOGIN_BEGINNINGS = filterOf<BeginningFilter>(LOGIN_WORDS);
 
+// What is appended to the name of a file for a copy of it, apart from numbers and dates:
+// app.conf.old. Endings of NAME_ENDINGS, such as ".gz", are not repeated here.
+constexpr std::string_view COPY_ENDINGS[] = {
+    ".old",     ".orig",   ".save",    ".new",      ".tmp",      ".swp",
+    ".xz",      ".bz2",    ".zst",     ".lz4",      ".copy",     ".disabled",
+    ".rpmsave", ".rpmnew", ".rpmorig", ".dpkg-old", ".dpkg-new", ".dpkg-dist",
+};
+
 // Reads the names of one line from left to right. A step takes a name, hides the secret that
 // belongs to it and returns the place where to continue, or 0 when it found nothing of its kind.
 class NameScan {
@@ -32,6 +41,8 @@
     std::size_t atPlain(std::size_t from, std::size_t to);
     std::size_t atSecret(const secret_name& name);
     void hideParts(const secret_name& name);
+    [[nodiscard]] std::size_t fileEnd(const secret_name& name, std::size_t named) const;
+    [[nodiscard]] std::size_t withoutCopyEnding(std::size_t from, std::size_t to) const;
 
     SecretLine& line_;
     NamedLine named_;
@@ -94,23 +105,52 @@
                : 0;
 }
 
-// Hides x in backup-token-x.timer, the name of a unit or a file.
+// Hides x in backup-token-x.timer, the name of a unit or a file, and in backup-token-x.log.1, the
+// name of a copy.
 void NameScan::hideParts(const secret_name& name) {
     constexpr std::size_t SHORTEST = 8;
-    const auto ends = [&](std::string_view ending) {
-        return line_.endsWith(name.from, name.to, ending);
-    };
     const std::size_t named = name.word.from != NOWHERE ? name.word.to : name.short_to;
-    if (named >= name.to || std::none_of(std::begin(NAME_ENDINGS), std::end(NAME_ENDINGS), ends)) {
-        return;
-    }
-    for (std::size_t from = named; from < name.to; ++from) {
+    const std::size_t end = fileEnd(name, named);
+    for (std::size_t from = named; from < end; ++from) {
         const std::size_t to = line_.skip(from, LETTER | DIGIT);
         if (to >= from + SHORTEST && line_.looksSecret(from, to)) {
             line_.hide(from, to, secret_rest::WORD);
         }
         from = to;
     }
+}
+
+// Finds where the name of a unit or a file ends, without what marks a copy. Returns `named`, the
+// end of the secret word, when the name is no such name.
+std::size_t NameScan::fileEnd(const secret_name& name, std::size_t named) const {
+    std::size_t end = name.to;
+    while (end > named) {
+        const auto ends = [&](std::string_view ending) {
+            return line_.endsWith(name.from, end, ending);
+        };
+        if (std::any_of(std::begin(NAME_ENDINGS), std::end(NAME_ENDINGS), ends)) {
+            return end;
+        }
+        const std::size_t shorter = withoutCopyEnding(named, end);
+        if (shorter == end) {
+            return named;
+        }
+        end = shorter;
+    }
+    return named;
+}
+
+// Takes one ending of a copy off a stretch: ".old", ".1", "-20240131". Returns `to` when it has
+// none.
+std::size_t NameScan::withoutCopyEnding(std::size_t from, std::size_t to) const {
+    for (const std::string_view ending : COPY_ENDINGS) {
+        if (line_.endsWith(from, to, ending)) {
+            return to - ending.size();
+        }
+    }
+    const std::size_t number = line_.withoutEnd(from, to, "0123456789");
+    const std::size_t sign = line_.withoutEnd(from, number, "._-");
+    return number < to && sign < number ? sign : to;
 }
 
 std::size_t NameScan::atSecret(const secret_name& name) {
